The blind export tests look for plain digital silence only at the end of a file's last channel. Undithered padding in front of a delayed track, or at the end of any earlier channel, gives away a source just as surely, yet it passes unnoticed. A file that yields no codes also counts as having no silence. Please have the tests examine both ends of every channel, for blind and exact exports alike, including tracks that start late, end early, begin part-way in or are mono. Exact exports should show the padding they are meant to keep.

The helpers here reduce an exported file to a few numbers that would betray its source. One of them, `trailingZeros`, is meant to catch padding written as plain digital silence. `statisticsOf` gets it by walking backwards from the last element of `codes` while the code is 0. Since `codesOf` appends every channel after the other, that walk begins at the end of the last channel, and in a stereo file it normally never reaches the end of channel 0.

That leaves two holes. The first is the other channel: if dither were applied to channel 1 but not to channel 0, channel 0 could end in thousands of zeros and the statistic would still be tiny. The second is the start of the file. A track placed later on the timeline has silence before it, and a run of zeros there reveals the delay as clearly as a run at the end reveals a short source. No statistic looks at the start.

There is a smaller weakness in how an unreadable file is treated. When `codesOf` returns an empty vector, `statisticsOf` returns its defaults, so `trailingZeros` is 0. The blind checks are of the form `EXPECT_LT (padded.trailingZeros, 48u)`, and 0 satisfies them. A check for silence should not pass because there was nothing to examine.

A stereo file of 48,000 frames makes the first hole concrete. Suppose channel 0 ends in 24,000 zeros and channel 1 ends in the code 5. The present loop stops at once on the 5, `trailingZeros` is 0, and the check against 48 passes. With each channel examined separately, channel 0 has 24,000 trailing zeros, which is not below 48, so the check fails and names the channel.

The root of this is the flat list, so I change what `codesOf` returns: one list of codes per channel. The function already reads into `perChannel`, so it only has to divide those samples by 256 in place and return them. I considered keeping the flat list and computing channel boundaries from its length, but then each reader would need the channel count as well, and a wrong division would put the ends in the wrong place without any sign of it.

The share of codes on multiples of 256 and the number of distinct values do not depend on the order of the samples. They stay in `SampleStatistics`, still taken over all channels together, and `statisticsOf` now accumulates them in a nested loop. Its early return for a file without codes stays too, because the division by the total needs it. The results for those two fields are the same as before.

The zero runs move out of that struct, because they belong to a channel and not to a file. A small `SilentEnds` pair holds the leading and trailing counts for one channel. Folding all channels into a single maximum would serve the blind exports, but it would be wrong for exact ones: there I want every channel to keep its padding, and a maximum would hide a channel that had lost it. A minimum has the opposite fault.

One check can serve both kinds of export if it takes the padding that should be visible. For each end it requires at least that many zeros and fewer than that many plus 48. With an expected padding of zero this is the existing blind threshold. With an expected padding of 36,000 it accepts 36,000 to 36,047. The upper bound matters, since without it an exact file that swallowed part of its track would still pass.

The limit of 48 stays because its justification carries over. A dithered silent sample is 0 with chance 3/4, so a run of 48 has a chance of about one in a million. Examining both ends of two channels multiplies the number of such runs, but the total risk per run of the tests remains small. Inside real audio the chance is lower still, as the sources contain noise. I move the number into a named constant so that the two ends cannot drift apart.

The check also receives the expected channel count and asserts it first. A file that yields no codes then gives a count of 0 against 2, and the check stops with a failure where the old statistic would have reported 0 zeros and passed. The assertion is fatal only within the helper, so the remaining files are still examined.

In the test that covers every option, the present code looks at B alone and asks an exact export for more than 1,000 trailing zeros. B occupies frames 12,000 to 60,000 of the 96,000-frame timeline, so an exact file must begin with 12,000 zeros and end with 36,000. Stating both figures is stricter than the old bound and also pins the position of the track. A has audio throughout each of these files, so it should show no silent ends under any option.

That pair still covers only one arrangement, with padding on both sides of a stereo track. I add a test with five tracks on a 48,000-frame timeline: one that fills it, one that ends early, one that starts late, one with a negative offset and one mono track. The negative offset is the interesting edge: 40,000 frames at -10,000 end at frame 30,000, so there should be no padding in front and 18,000 frames behind. Taking the offset for leading silence would give a different answer.

The mono track is there because its audio is repeated into both channels, and a mistake in the widening could affect just one of them. All five go through the common span, whole tracks and exact samples. The tracks share frames 18,000 to 30,000, so the common span is not empty, and only the exact export should show the padding. I build the names from `BlindExport::rowLetter`, which the tests can already reach through the included header.

One other reader of `codesOf` has to follow: the test that brings back every 16-bit and 24-bit code. It exports a single mono slot, so it now asserts that there is exactly one channel and takes that channel as `written`. Its size assertion and its comparisons by index continue unchanged. The comments that describe concatenated channels and three statistics become false, so I correct them along with the code.

@@ -2,8 +2,9 @@
  * Tests how blind exports handle samples. Pure helpers choose the word length, the span shared by
  * all tracks, the raised-cosine fades and the triangular dither. Full exports are then checked so
  * that 16-bit and 24-bit sources give files that cannot be told apart. The helpers at the top read
- * an exported 24-bit WAV back as integer codes and reduce them to three statistics that would
- * reveal a source's word length or length. The fixture writes music-like sources into a temporary
+ * an exported 24-bit WAV back as one list of integer codes per channel and reduce them to what
+ * would reveal a source's word length, its length or its place on the timeline. The fixture
+ * writes music-like sources into a temporary
  * folder and loads them into a processor prepared at 48 kHz. Each export goes to a folder that is
  * emptied first, so every case reads only the files it wrote itself.
  */
@@ -25,8 +26,8 @@
 // the 480 fade frames expected below.
 constexpr double rate = 48000.0;
 
-/** A 24-bit WAV's codes, every channel after the other. */
-std::vector<int> codesOf (const juce::File& file)
+/** A 24-bit WAV's codes, one list per channel. */
+std::vector<std::vector<int>> codesOf (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // Passing true lets the format delete the stream if it cannot open it; a reader that opens
@@ -40,8 +41,8 @@
 
     const auto length = (int) reader->lengthInSamples;
     const auto channels = (int) reader->numChannels;
-    // Each channel has its own buffer, so the result holds all of channel 0 first and then all of
-    // channel 1.
+    // Each channel has its own buffer, and the result keeps them apart, so that both ends of every
+    // channel can be examined.
     std::vector<std::vector<int>> perChannel ((size_t) channels, std::vector<int> ((size_t) length));
     std::vector<int*> pointers;
 
@@ -52,48 +53,86 @@
     if (! reader->read (pointers.data(), channels, 0, length, false))
         return {};
 
-    std::vector<int> codes;
-
-    for (const auto& channel : perChannel)
-        for (const auto sample : channel)
-            codes.push_back (sample / 256);
-
-    return codes;
-}
-
-/** What the samples of a file could give away about its source. */
+    for (auto& channel : perChannel)
+        for (auto& sample : channel)
+            sample /= 256;
+
+    return perChannel;
+}
+
+/** What the sample values of a file, all channels together, could give away about its source. */
 struct SampleStatistics
 {
     // A 16-bit source padded to 24 bits puts every code on a multiple of 256, while codes spread
     // evenly over 24 bits land there about 1 time in 256 (0.4 %).
     double shareOnMultipleOf256 = 0.0;
     size_t distinctValues = 0;
-    // Zero codes counted back from the last code. Because channels are concatenated, this is the
-    // end of the last channel only.
-    size_t trailingZeros = 0;
 };
 
 SampleStatistics statisticsOf (const juce::File& file)
 {
+    SampleStatistics statistics;
+    std::set<int> values;
+    size_t total = 0, onGrid = 0;
+
+    for (const auto& channel : codesOf (file))
+    {
+        total += channel.size();
+        values.insert (channel.begin(), channel.end());
+
+        for (const auto code : channel)
+            onGrid += code % 256 == 0 ? 1 : 0;
+    }
+
+    if (total == 0)
+        return statistics;
+
+    statistics.shareOnMultipleOf256 = (double) onGrid / (double) total;
+    statistics.distinctValues = values.size();
+    return statistics;
+}
+
+/** The zero codes at the two ends of one channel, where padding with plain silence shows. */
+struct SilentEnds
+{
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+SilentEnds silentEndsOf (const std::vector<int>& channel)
+{
+    SilentEnds ends;
+
+    for (auto code = channel.begin(); code != channel.end() && *code == 0; ++code)
+        ++ends.leading;
+
+    for (auto code = channel.rbegin(); code != channel.rend() && *code == 0; ++code)
+        ++ends.trailing;
+
+    return ends;
+}
+
+// Dithered silence starts or ends with this many zeros in a row about once in a million times.
+constexpr size_t zerosBeyondChance = 48;
+
+/** Checks that every channel of a file shows the given padding as exact zeros and no more
+    silence than chance allows; no padding means that neither end gives anything away. */
+void expectSilentEnds (const juce::File& file, size_t channels, SilentEnds padding)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
     const auto codes = codesOf (file);
-    SampleStatistics statistics;
-
-    if (codes.empty())
-        return statistics;
-
-    size_t onGrid = 0;
-
-    for (const auto code : codes)
-        onGrid += code % 256 == 0 ? 1 : 0;
-
-    statistics.shareOnMultipleOf256 = (double) onGrid / (double) codes.size();
-    statistics.distinctValues = std::set<int> (codes.begin(), codes.end()).size();
-
-    // The last channel's end is the file's end.
-    for (auto code = codes.rbegin(); code != codes.rend() && *code == 0; ++code)
-        ++statistics.trailingZeros;
-
-    return statistics;
+    // A file that cannot be read has no channels and must not pass as one without silence.
+    ASSERT_EQ (codes.size(), channels);
+
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto ends = silentEndsOf (codes[channel]);
+        EXPECT_GE (ends.leading, padding.leading);
+        EXPECT_LT (ends.leading, padding.leading + zerosBeyondChance);
+        EXPECT_GE (ends.trailing, padding.trailing);
+        EXPECT_LT (ends.trailing, padding.trailing + zerosBeyondChance);
+    }
 }
 
 /** Music enough for the statistics: two tones and noise, the same in both word lengths. */
@@ -345,8 +384,8 @@
         // The distinct value counts are compared as a ratio within 10 %, not as absolute numbers.
         EXPECT_NEAR ((double) from16.distinctValues / (double) from24.distinctValues, 1.0, 0.1)
             << from16.distinctValues << " against " << from24.distinctValues;
-        EXPECT_LT (from16.trailingZeros, 48u);
-        EXPECT_LT (from24.trailingZeros, 48u);
+        expectSilentEnds (a, 2, {});
+        expectSilentEnds (b, 2, {});
     }
 }
 
@@ -395,21 +434,12 @@
         EXPECT_EQ (b.getNumSamples(), c.frames);
         EXPECT_EQ (folder.getChildFile ("A.wav").getSize(), folder.getChildFile ("B.wav").getSize());
 
-        // B is the shorter track. Past frame 60,000 it has no audio, so in the whole-track and
-        // exact files it ends in 36,000 padded frames.
-        const auto padded = statisticsOf (folder.getChildFile ("B.wav"));
-
-        if (c.samples == ExportSamples::exact)
-        {
-            // The padded frames stay exact zeros here, so far more than 1,000 trailing zeros
-            // remain.
-            EXPECT_GT (padded.trailingZeros, 1000u) << "exact samples keep the padding's silence";
-        }
-        else
-        {
-            // The blind options dither the padding too, and the span's ends fade.
-            EXPECT_LT (padded.trailingZeros, 48u);
-        }
+        // A has audio throughout every file. B covers frames 12,000 to 60,000 of 96,000, so the
+        // whole-track and exact files pad it with 12,000 frames before and 36,000 after. Exact
+        // samples keep that padding as zeros; the blind options dither it.
+        const auto exact = c.samples == ExportSamples::exact;
+        expectSilentEnds (folder.getChildFile ("A.wav"), 2, {});
+        expectSilentEnds (folder.getChildFile ("B.wav"), 2, exact ? SilentEnds{12000, 36000} : SilentEnds{});
 
         if (c.samples == ExportSamples::commonSpan)
         {
@@ -421,6 +451,46 @@
     }
 }
 
+TEST_F (BlindSamplesExportTest, PaddingShowsAtTheEndsOfExactFilesOnly)
+{
+    struct Track
+    {
+        const char* name;
+        int channels, frames;
+        int64_t offset;
+        SilentEnds padding;
+    };
+
+    // The timeline runs from 0 to 48,000, and all five tracks have audio from 18,000 to 30,000.
+    // The fourth track's first 10,000 frames fall before the timeline, so nothing pads its start.
+    constexpr int rows = 5;
+    const Track tracks[rows] = {
+        {"whole.wav", 2, 48000, 0, {0, 0}},
+        {"early.wav", 2, 30000, 0, {0, 18000}},
+        {"late.wav", 2, 30000, 18000, {18000, 0}},
+        {"part-way.wav", 2, 40000, -10000, {0, 18000}},
+        {"mono.wav", 1, 24000, 6000, {6000, 18000}},
+    };
+
+    for (int row = 0; row < rows; ++row)
+    {
+        fillSlot (*processor, row, makeNoise (tracks[row].channels, tracks[row].frames), tracks[row].name);
+        processor->setTrackOffset (row, tracks[row].offset);
+    }
+
+    for (const auto samples : {ExportSamples::commonSpan, ExportSamples::wholeTracks, ExportSamples::exact})
+    {
+        const auto exact = samples == ExportSamples::exact;
+        SCOPED_TRACE ((int) samples);
+        ASSERT_EQ (exportAs (samples).written, rows);
+
+        // The mono track is repeated in both channels, so every file is stereo.
+        for (int row = 0; row < rows; ++row)
+            expectSilentEnds (folder.getChildFile (BlindExport::rowLetter (row) + ".wav"), 2,
+                              exact ? tracks[row].padding : SilentEnds{});
+    }
+}
+
 TEST_F (BlindSamplesExportTest, TracksThatNeverMeetHaveNoCommonSpanToExport)
 {
     // Two 1,000-frame tracks with the second offset by 1,000 cover frames 0 to 1,000 and 1,000 to
@@ -457,7 +527,9 @@
     fillSlot (*processor, 0, all, "codes.wav");
     ASSERT_EQ (exportAs (ExportSamples::exact).written, 1);
 
-    const auto written = codesOf (folder.getChildFile ("A.wav"));
+    const auto channels = codesOf (folder.getChildFile ("A.wav"));
+    ASSERT_EQ (channels.size(), 1u);
+    const auto& written = channels.front();
     ASSERT_EQ (written.size(), (size_t) (codes24 + codes16));
     int wrong24 = 0, wrong16 = 0;
 
